The receive handler tests say little about what the handler carries over from one exchange to the next. They check the first byte left after a full buffer but not the rest, and they see the trace selection move a single time. They leave out a request and its reply, recovery from the error state, a reset while a trace display is due, and a CIM with the newer interface. Please cover these cases, along with trace reports for page 6, for alternating lines and for half a report. A fault there garbles a transfer or marks the wrong row. Existing checks must stay at least as strict.

The handler takes one byte at a time, so the result of a byte depends on what the earlier ones left behind: the state word, the receive buffer and its count, the last reported line, and a running timer. The present cases are good at single exchanges, but they rarely look at what remains afterwards. The gap is in the tests, and I have no sign that the handler itself is wrong.

The full-buffer test shows this best. It feeds the values 1 to 30, expects a count of 8 and then checks that `RxBuf[0]` is 23. A handler that stored 23 correctly and then wrote the seven later bytes to wrong positions would still pass. Comparing the collected bytes with 23 through 30 closes that, and it follows directly from the 11, 11 and 8 split that the comment already states. The check on `RxBuf[0]` is contained in the new comparison, so nothing gets weaker.

Several cases need the same view of the buffer, so I want a small helper, `Collected`, that copies the first `RxCount` bytes of `RxBuf` into a `Bytes`. A failed comparison then prints both sequences instead of one element. It can live in this file, because it needs just the public link state and no change to the shared fixture.

The same test forces the error state, feeds five bytes and expects no answer and an empty buffer. It then calls `SetState(S::Mcu)` and moves on, which skips the question a user cares about: whether the link can be used again. I replace that shortcut with a reset and the identification 0x55, 0xF0, 0x01, 0x46, and expect the `Mcu` state and the single answer 0x46. The buffer part that follows still starts in `Mcu`, now reached the way a real unit reaches it.

A request deserves its own test, since collecting its reply is the handler's main work during a transfer. I first leave 0x12 and 0x34 in the buffer, then send a read-line request for page 3, offset 4. Its seven bytes are 2, 3, 4 and four zeros, so the frame must end in 9, and `MsgSum` must also be 9, because that is the echo to expect. The two old bytes must be gone before any reply arrives.

The reply I feed is 9, 0, 0x14, 0, 0x21, 0x35. The zeros are deliberate. Zero bytes are dropped until a unit is identified, and a handler that went on dropping them would keep four bytes of the six and shift the data. Starting from a real identification matters here, because forcing the state word alone would probably leave zero dropping switched on and make the test fail for the wrong reason.

In the identification table, the newer interface has a row for the MCU and one for the PP, but none for the CIM. Adding 0x5A, 0xFA, 0x02, 0x56 completes the set: 0x5A plus 0xFA plus 0x02 is 0x156, so the answer is 0x56, and the state should be `CimX` with the connecting text. I stop there and do not walk through the whole speed set-up. That is a separate part with its own steps and intervals, and it probably belongs in tests of its own.

The report table gains the upper page limit in both forms: 6 for version 1, and 216 for version 2, right beside the existing 217 that must record nothing. Two more rows make precise what a repeat is. The reports 3, 4, 3, 5 record line offset 5 without a display. Adding 3, 4 after them records 4 again, still without a display, because the line just before it was different. A final row, 3, 7, 3, makes sure that half a report neither changes the recorded line nor starts the timer.

The display test has one successful selection, from row 0 to row 5, and its later steps check that nothing more is selected. A handler that always passed 0 as the previous row would satisfy it. A new test displays offsets 1, 2, 8 and 4 in turn and expects the moves 0 to 1, 1 to 3, 3 to 9 and 9 to 5. The step from 1 to 3 passes over the comment row in the list, and the last step goes backwards. Each move needs the same report twice followed by a tick, so I put that sequence into a fixture helper, `Display`.

The report table already expects that offset 1, arriving while offset 4 is due, is not recorded. It does not say which row is then marked, or whether the trace recovers. I follow that sequence through the tick: row 5 must be selected first, and when offset 1 is then reported twice, the selection must go from row 5 to row 1. This guards against a handler that ignores reports correctly during the wait but stays stuck afterwards.

The last test resets while a display is due and half a report is waiting. The timer must go from 250 to 0, the state must be `None`, zeros must be dropped again and the buffer must be empty. If the stray 3 survived, the next identification would be read out of step. I therefore feed a zero followed by a valid identification, and expect `Mcu` with no trace row ever selected.

I keep away from values whose outcome the existing checks and declarations do not settle. Offset 10 with ten rows is one such case, and a display that falls due after the user has turned to another page is another. Pinning those would turn a guess into a requirement. The opening comment also needs to mention replies and the reset, since it lists what the tests deal with.

@@ -1,5 +1,5 @@
-// The receive handler fed bytes directly: identification, the buffer, and the trace of a
-// running MCU.
+// The receive handler fed bytes directly: identification, the buffer, a request and its reply,
+// the trace of a running MCU, and what a reset forgets.
 #include <tuple>
 
 #include "link/LinkTexts.h"
@@ -11,6 +11,11 @@
 using S = comm::CommStateWord;
 namespace t = comm::texts;
 
+// The bytes waiting in the receive buffer.
+Bytes Collected(const comm::LinkState& state) {
+    return Bytes(state.RxBuf.data(), state.RxBuf.data() + state.RxCount);
+}
+
 // After a reset: each unit, the newer interface, a wrong sum, a kind with another's type, a
 // stray byte, zeros.
 TEST_F(HandlerTest, IdentificationIsAnsweredWithThePcsSumAndConnectsOnlyWhenValid) {
@@ -20,6 +25,7 @@
         {{0x5A, 0xFA, 0x01, 0x55}, {0x55}, S::Cim, t::kConnectedCim},
         {{0xAA, 0x0F, 0x01, 0xBA}, {0xBA}, S::Pp, t::kConnectedPp},
         {{0x55, 0xF0, 0x02, 0x47}, {0x47}, S::McuX, t::kConnecting},
+        {{0x5A, 0xFA, 0x02, 0x56}, {0x56}, S::CimX, t::kConnecting},
         {{0xAA, 0x0F, 0x05, 0xBE}, {0xBE}, S::PpX, t::kConnecting},
         {{0x55, 0xF0, 0x01, 0x47, 0x55, 0xF0, 0x01, 0x46}, {0x46, 0x46}, S::Mcu, t::kConnectedMcu},
         {{0x55, 0xFA, 0x01, 0x50}, {0x50}, S::Data, t::kNotConnected},
@@ -47,14 +53,32 @@
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(handler.State().RxCount, 0u);
 
-    handler.SetState(S::Mcu);
+    handler.Reset();
+    Feed({0x55, 0xF0, 0x01, 0x46});
+    EXPECT_EQ(State(), S::Mcu);
+    EXPECT_EQ(Sent(), Bytes{0x46});
     for (int i = 0; i < 30; ++i) {
         handler.Receive(static_cast<uint8_t>(i + 1));
         ASSERT_LE(handler.State().RxCount, comm::kRxBufSize);
     }
     // 30 bytes: 11, then 11 again, then 8.
     EXPECT_EQ(handler.State().RxCount, 8u);
-    EXPECT_EQ(handler.State().RxBuf[0], 23);
+    EXPECT_EQ(Collected(handler.State()), (Bytes{23, 24, 25, 26, 27, 28, 29, 30}));
+}
+
+// Zeros are dropped before the identification but belong to a reply after it.
+TEST_F(HandlerTest, RequestDropsWhatWasCollectedAndItsReplyKeepsItsZeros) {
+    Feed({0x55, 0xF0, 0x01, 0x46});
+    Feed({0x12, 0x34});
+    EXPECT_EQ(Collected(handler.State()), (Bytes{0x12, 0x34}));
+    Sent();
+    handler.SendRequest(comm::Request{comm::kReadLine, 3, 4, 0, 0, 0, 0});
+    EXPECT_EQ(Sent(), (Bytes{2, 3, 4, 0, 0, 0, 0, 9}));
+    EXPECT_EQ(handler.State().MsgSum, 9u);
+    EXPECT_TRUE(Collected(handler.State()).empty());
+    const Bytes reply = {9, 0, 0x14, 0, 0x21, 0x35};
+    Feed(reply);
+    EXPECT_EQ(Collected(handler.State()), reply);
 }
 
 // A running MCU; page C on display, lines 1..9 with a comment row after line 2.
@@ -67,6 +91,11 @@
         handler.SetState(runState);
         handler.Trace() = {3, {1, 2, 0, 3, 4, 5, 6, 7, 8, 9}, 0};
         handler.State().TraceLast.fill(-1);
+    }
+    // The same report comes twice and its display falls due.
+    void Display(uint8_t page, uint8_t line) {
+        Feed({page, line, page, line});
+        Tick();
     }
 };
 
@@ -82,6 +111,11 @@
         {2, S::Run, {3, 7}, 0, 0, false},
         {2, S::Run, {217, 7}, 0, 0, false},
         {3, S::Run, {5, 211}, 1, 5, false},
+        {1, S::Run, {6, 7}, 6, 7, false},
+        {2, S::Run, {216, 7}, 6, 7, false},
+        {1, S::Run, {3, 4, 3, 5}, 3, 5, false},
+        {1, S::Run, {3, 4, 3, 5, 3, 4}, 3, 4, false},
+        {1, S::Run, {3, 7, 3}, 3, 7, false},
         {1, S::Run, {3, 4, 3, 4}, 3, 4, true},
         {1, S::Run, {3, 4, 3, 4, 3, 1}, 3, 4, true},  // the third while the display is due
         {1, S::Run, {2, 6, 2, 6}, 2, 6, false},       // another page
@@ -114,5 +148,40 @@
     EXPECT_EQ(seen.TraceRows.size(), 1u) << "no page on display";
 }
 
+// Offsets 1, 2, 8 and 4 are rows 1, 3, 9 and 5.
+TEST_F(TraceTest, SelectionMovesFromTheRowMarkedLastInEitherDirection) {
+    Start(1);
+    for (uint8_t line : Bytes{1, 2, 8, 4})
+        Display(3, line);
+    EXPECT_EQ(seen.TraceRows,
+              (std::vector<std::pair<int, int>>{{0, 1}, {1, 3}, {3, 9}, {9, 5}}));
+    EXPECT_EQ(handler.Trace().TraceItem, 5);
+}
+
+TEST_F(TraceTest, ReportDuringTheWaitLeavesTheDueDisplayAloneAndIsShownWhenRepeatedLater) {
+    Start(1);
+    Feed({3, 4, 3, 4, 3, 1});
+    Tick();
+    EXPECT_EQ(seen.TraceRows, (std::vector<std::pair<int, int>>{{0, 5}}));
+    Display(3, 1);
+    ASSERT_EQ(seen.TraceRows.size(), 2u);
+    EXPECT_EQ(seen.TraceRows[1], (std::pair<int, int>{5, 1}));
+}
+
+// A display is due and half a report is waiting.
+TEST_F(TraceTest, ResetForgetsTheDueDisplayAndTheHalfReport) {
+    Start(1);
+    Feed({3, 4, 3, 4, 3});
+    ASSERT_EQ(timer, 250);
+    handler.Reset();
+    EXPECT_EQ(timer, 0);
+    EXPECT_EQ(State(), S::None);
+    EXPECT_TRUE(handler.State().DiscardZeros);
+    EXPECT_TRUE(Collected(handler.State()).empty());
+    Feed({0x00, 0x55, 0xF0, 0x01, 0x46});
+    EXPECT_EQ(State(), S::Mcu);
+    EXPECT_TRUE(seen.TraceRows.empty());
+}
+
 }  // namespace
 }  // namespace linktest
